When a grid test in JanelasComAutoridade looks for a cell that is not there, the failure does not say whether the column, the key field or the row was missing, nor what the grid had instead. The failure should state that, so a broken run can be diagnosed from its output. The cancellation test should also stop if it cannot choose its row again after "Atualizar", before it clicks the send button.

Celula has four different ways to find nothing: the grid's model is not a TDataSetGridModel, no header matches the caption `coluna`, no grid column shows the dataset field `chave`, or no row holds `valor`. In all four it returns an invalid QModelIndex without a word. If the caller reads data() from that index, it gets an empty string, so a comparison reports an empty text as if the cell existed and were blank. If the index goes to ClicaCelula, the only report is that i.isValid() is false. Neither tells whether a caption was renamed or a row was lost.

The cause is known only inside Celula, so that is where I report it. A message on the assertion in ClicaCelula would cover just the clicks, and by then the reason is already gone. I use ADD_FAILURE because Celula returns a value, and gtest's fatal assertions need a function returning void. The invalid index is still returned, so ClicaCelula's own ASSERT_TRUE keeps working as the fatal step. This does mean that Celula can no longer be used to prove that a cell is absent. As far as I know its callers all expect the cell to exist, so that should cost nothing.

Take the search for COD 1 under " Número" when the rows read hold COD 90 and 2. At present the index is invalid and the output says only that i.isValid() is false. With the new code the output first says "nenhuma linha com COD = 1; lidas: 90, 2", preceded by the grid's object name. If the header becomes "Nro" instead, the output says there is no column titled "Número" and lists each column as its caption followed by its field in parentheses. I list both because the caption and the key are looked up by different names. They are also checked separately, so a grid lacking both gets two messages.

The second problem is what happens after a failed click. A fatal assertion in ClicaCelula leaves only that helper, and the test body goes on. After "Atualizar" the cancellation test chooses its row again and then clicks btnEnvia2, which probably acts on whatever row is current. A missed row would then produce later failures about messages and status that hide the first one. Wrapping this call in ASSERT_NO_FATAL_FAILURE stops the test there and also reports the line of the call. I limit the wrapping to this call because a send follows it directly.

When the cell is found, nothing changes in the result: the last matching caption and the first matching row still win, and the captions are still compared trimmed. The row search still covers only what rowCount() gives, which is the rows read so far, so the message says "lidas" rather than claiming to list the whole table. The existing tests already exercise the successful path, and I see no need for a separate test of the failure texts.

@@ -476,16 +476,33 @@
     EntraBalconista([this](const std::string& sql) { Exec(sql); }, d);
   }
   // The cell of `coluna` (its caption) on the row whose `chave` column holds `valor`.
+  // A cell not found fails the test, saying what the grid lacks and what it has.
   static QModelIndex Celula(platform::ui::DataGrid* g, const char* chave, const QVariant& valor, const QString& coluna) {
+    const std::string grade = "grade " + g->objectName().toStdString() + ": ";
     auto* m = dynamic_cast<platform::db::TDataSetGridModel*>(g->model());
-    if (!m) return {};
+    if (!m) {
+      ADD_FAILURE() << grade << "o modelo não é de um dataset";
+      return {};
+    }
     int c = -1, k = -1;
+    QStringList colunas, lidas;
     for (int i = 0; i < m->columnCount(); ++i) {
-      if (m->headerData(i, Qt::Horizontal).toString().trimmed() == coluna.trimmed()) c = i;
+      const QString titulo = m->headerData(i, Qt::Horizontal).toString().trimmed();
+      if (titulo == coluna.trimmed()) c = i;
       if (m->FieldOf(i) == chave) k = i;
-    }
-    for (int r = 0; r < m->rowCount() && c >= 0 && k >= 0; ++r)
-      if (m->index(r, k).data().toString() == valor.toString()) return m->index(r, c);
+      colunas << titulo + " (" + QString::fromStdString(m->FieldOf(i)) + ")";
+    }
+    const std::string tem = "; colunas: " + colunas.join(", ").toStdString();
+    if (c < 0) ADD_FAILURE() << grade << "nenhuma coluna com o título \"" << coluna.trimmed().toStdString() << "\"" << tem;
+    if (k < 0) ADD_FAILURE() << grade << "nenhuma coluna do campo " << chave << tem;
+    if (c < 0 || k < 0) return {};
+    for (int r = 0; r < m->rowCount(); ++r) {
+      const QString lida = m->index(r, k).data().toString();
+      if (lida == valor.toString()) return m->index(r, c);
+      lidas << lida;
+    }
+    ADD_FAILURE() << grade << "nenhuma linha com " << chave << " = " << valor.toString().toStdString()
+                  << "; lidas: " << lidas.join(", ").toStdString();
     return {};
   }
   static void ClicaCelula(platform::ui::DataGrid* g, const QModelIndex& i) {
@@ -608,7 +625,8 @@
                                            ProtCTe("4.00", chave, 100, "Autorizado o uso do CT-e", digest) +
                                                ProcEventoCancelamento(chave, "135260000000777"))));
   Clica(f.findChild<QToolButton*>("Atualizar"));
-  ClicaCelula(grade, Celula(grade, "COD", 1, QString::fromUtf8(" Número")));
+  // Without its row chosen, "Enviar" would act on another one.
+  ASSERT_NO_FATAL_FAILURE(ClicaCelula(grade, Celula(grade, "COD", 1, QString::fromUtf8(" Número"))));
   ui.shown.clear();
   Clica(f.findChild<QPushButton*>("btnEnvia2"));
   ASSERT_FALSE(ui.shown.empty());
